The log output tests do not cover writing one app message whose text arrives in pieces (`write_app_message`). The header promises the same bytes as the reporter writes for the whole text, and that a huge text is never held whole, but no test here checks either. Please cover short, empty, multi-line and larger-than-batch texts, color set to always, order inside an output batch and against standard error and another thread's message, and failed writes. A transcript that loses, reorders or styles a line would otherwise go unnoticed by these tests.

Apart from the batch's own `app` and `app_in_place`, the header declares two ways to put an app message on standard output without a header text. One is the reporter, reached through `quarvel::log::app`, and the other is `write_app_message`, which takes a callback that hands the text over in pieces. The tests around the places I am working in only use the reporter and the batch's own `app` and `app_in_place`. The second way carries a strong promise, the same bytes as the reporter writes for the whole text, and nothing in this suite holds it to that.

The gap matters because the piecewise path is meant for the largest transcript lines. The header speaks of texts of hundreds of megabytes that are never held whole. A mistake there, such as a missing newline after an empty text or a piece written twice at a buffer boundary, would damage exactly the output that nobody reads through by eye.

The most direct check is a comparison. For each list of pieces I join the text, log it once with `quarvel::log::app` into one file, and stream it with `write_app_message` into another. I expect the reporter's file to be the joined text plus a newline, and the streamed file to equal it. Checking the reporter's side as well means that two equally wrong outputs cannot pass by agreeing with each other.

The rows are chosen around the places where a buffered writer can go wrong. A list without any piece and a list with one empty piece both have to give just the newline. An empty piece in the middle must contribute nothing. A text with a newline inside must stay as it is, because app text gets no prefix or indentation.

The other rows sit at the batch size, which the header sets to 65536. A text of 65535 bytes plus its newline is exactly 65536 bytes. One more piece of a single byte makes 65537 bytes with the newline, and a second one makes 65538. The last row puts a piece of three batch sizes between two one-byte pieces, so that a piece larger than the buffer has something before it and after it.

As a concrete example, take the pieces "a ", an empty one, "on " and "p". Today no check in this suite passes them to `write_app_message`, so any result would go unnoticed. With the new test the joined text is "a on p", and both files must contain "a on p" followed by one newline. If the empty piece ended the message early, the streamed file would differ and the test would fail.

Equal bytes do not show that the text leaves in parts, since an implementation that gathered everything first would pass the comparison. So a second test measures, after each piece of at most 1000 bytes, how much has been handed over but has not reached the file. The text is at least four batch sizes long and the largest gap must stay below two. I expect the real gap to be close to one batch, but two is enough to rule out holding the whole text, and it does not tie the test to the exact buffer arithmetic.

Styling needs its own check, because with `color_choice::always` the level words are colored while app lines stay plain. I put the streamed line into the existing test for that case, directly after setup. The expected output there is currently "a on p" followed by the colored warning. It becomes "in pieces", then "a on p", then the same colored warning, so a stray escape sequence in the streamed line would show up.

Order inside a batch is the next risk. The header says that held lines go out before anything is written to standard error. A streamed message must therefore follow the lines held before it and precede a warning that comes after it. I use `shared_destination`, because one file for both streams shows the order directly. After the warning the file must hold "one", "in pieces" and the warning, in that order. In the same batch I also stream a text of more than two batch sizes between "two" and "three", so that a text too large for the buffer cannot overtake its neighbours.

I considered asserting that the streamed line is still held before the warning, as the neighbouring batch test does for ordinary lines. I leave it out. What a reader of the output depends on is the order, and the order is pinned whether the line is held or leaves early.

The test with a second thread is the right place to check that a streamed message works while this thread already owns standard output. It goes between "three" and the long line, after the other thread has announced that it has started. If it waited on its own batch, the test would hang, and if it let the other thread in, "other" would appear too early. The expected text gains "in pieces" after "three", and "other" stays last.

Failed writes follow the same policy on both paths, so I check them too. With standard output on `/dev/full`, `log_write_error` must be 0 after setup and `ENOSPC` after the streamed message. I run this for a short text, which probably fails only when the message is finished, and for one of more than two batch sizes, which probably fails while pieces are still arriving. Each round calls `setup_log` again, so the 0 before the second round also shows that the earlier failure has been forgotten.

The other half of that policy is that nothing more is written after a failure, even once the descriptor leads to a writable file. The existing test logs "after the failure" at that point and expects an empty file. I stream a message right after it and keep the expectation. A path that ignored the recorded error would leave text in the file.

To keep the cases readable I add a small helper, `stream_app_message`, which takes a list of `std::string_view` and hands each one to `write_app_message` in order. Only the test that measures progress calls the function directly, because it has to look at the file between pieces. The comment at the top of the file lists what the tests cover, so it gains a sentence about this function. No existing expectation is weakened: the two that change only gain the streamed line.

@@ -4,7 +4,8 @@
  * stream. append_log_message formats one message. setup_log installs a process-wide reporter that
  * writes app lines to standard output and leveled messages to standard output or standard error.
  * output_batch holds standard output lines until the batch ends, its size is passed or standard
- * error is written, and log_write_error reports the first failed write. The helper types redirect
+ * error is written, and log_write_error reports the first failed write. write_app_message takes one
+ * app message in pieces and writes what the reporter writes for the whole text. The helper types redirect
  * real descriptors and restore them, and log_restorer resets the global reporter and level.
  */
 #include <gtest/gtest.h>
@@ -195,6 +196,13 @@
     }
 };
 
+// Hands `pieces` in order to write_app_message, which makes one app message of them.
+void stream_app_message(const std::vector<std::string_view>& pieces) {
+    log_output::write_app_message([&](const log_output::text_pieces& put) {
+        for (const auto piece : pieces) put(piece);
+    });
+}
+
 // At level warning, app lines, warnings and errors all reach standard output, info and debug are
 // filtered for every source, and standard error stays empty. The two-line error keeps its newline
 // and gets no second prefix.
@@ -264,11 +272,12 @@
     {
         captured_descriptor o(STDOUT_FILENO, dir, "out");
         log_output::setup_log("p", color_choice::always, level::warning);
+        stream_app_message({"in ", "pieces"});  // an app line too: plain
         quarvel::log::app("a on p");
         quarvel::log::warning(quarvel::log::library, "x");
         out = o.text();
     }
-    EXPECT_EQ(out, "a on p\np: [\x1b[0;33mWARNING\x1b[0m] x\n");
+    EXPECT_EQ(out, "in pieces\na on p\np: [\x1b[0;33mWARNING\x1b[0m] x\n");
     EXPECT_TRUE(log_output::current_log_styling().standard_output.ansi);
 }
 
@@ -344,6 +353,91 @@
     // A new setup starts afresh.
     log_output::setup_log("p", color_choice::never, std::nullopt);
     EXPECT_EQ(log_output::log_write_error(), 0);
+}
+
+// Each row is one text cut into pieces. The reporter writes the joined text to one file and
+// write_app_message the pieces to another; both files must hold the text and one newline.
+TEST(StreamedAppMessage, GivesTheBytesTheReporterWritesForTheWholeText) {
+    log_restorer restore;
+    test::temp_dir dir;
+    const std::string almost(log_output::output_batch_size - 1, 'a');
+    const std::string huge(3 * log_output::output_batch_size, 'z');
+    const std::vector<std::string_view> rows[] = {
+        {},                    // no piece at all: only the newline
+        {std::string_view{}},  // one empty piece: the same
+        {"a on p"},
+        {"a ", std::string_view{}, "on ", "p"},
+        {"first\n", "second"},
+        {almost},  // the newline makes it exactly one batch size
+        {almost, "b"},
+        {almost, "b", "c"},
+        {"a", huge, "b"},  // a piece longer than a batch, between two short ones
+    };
+    for (const auto& pieces : rows) {
+        std::string whole;
+        for (const auto piece : pieces) whole += piece;
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(whole.size()) + " bytes");
+        std::string reported, streamed;
+        {
+            captured_descriptor o(STDOUT_FILENO, dir, "reported");
+            log_output::setup_log("p", color_choice::never, level::warning);
+            quarvel::log::app(whole);
+            reported = o.text();
+        }
+        {
+            captured_descriptor o(STDOUT_FILENO, dir, "streamed");
+            log_output::setup_log("p", color_choice::never, level::warning);
+            stream_app_message(pieces);
+            streamed = o.text();
+        }
+        EXPECT_EQ(reported, whole + "\n");
+        EXPECT_EQ(streamed, reported);
+    }
+}
+
+// held_most is the largest gap between what was handed over and what reached the file. It stays far
+// below the text's four batch sizes, so the text is not gathered before it is written.
+TEST(StreamedAppMessage, ALongTextLeavesWhileItIsStillBeingComposed) {
+    constexpr std::size_t piece_size = 1000;
+    log_restorer restore;
+    test::temp_dir dir;
+    std::string text, out;
+    for (int i = 0; text.size() < 4 * log_output::output_batch_size; ++i) text += std::to_string(i) + ' ';
+    std::size_t held_most = 0;
+    {
+        captured_descriptor o(STDOUT_FILENO, dir, "out");
+        log_output::setup_log("p", color_choice::never, level::warning);
+        log_output::write_app_message([&](const log_output::text_pieces& put) {
+            for (std::size_t at = 0; at < text.size(); at += piece_size) {
+                const auto piece = std::string_view(text).substr(at, piece_size);
+                put(piece);
+                held_most = std::max(held_most, at + piece.size() - o.text().size());
+            }
+        });
+        out = o.text();
+    }
+    EXPECT_LT(held_most, 2 * log_output::output_batch_size);
+    EXPECT_EQ(out, text + "\n");
+}
+
+// The failure is recorded for a short text and for one longer than a batch; each setup starts afresh.
+TEST(StreamedAppMessage, AFailedWriteIsRemembered) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    log_restorer restore;
+    const std::string batch_long(log_output::output_batch_size, 'z');
+    const std::vector<std::string_view> rows[] = {{"lo", "st"}, {batch_long, batch_long, "lost"}};
+    for (const auto& pieces : rows) {
+        int before = -1, after = -1;
+        {
+            const standard_output_to_full_device full;
+            log_output::setup_log("p", color_choice::never, level::warning);
+            before = log_output::log_write_error();
+            stream_app_message(pieces);
+            after = log_output::log_write_error();
+        }
+        EXPECT_EQ(before, 0) << pieces.size() << " pieces";
+        EXPECT_EQ(after, ENOSPC) << pieces.size() << " pieces";
+    }
 }
 
 // Sends standard output and standard error to one file, as `2>&1` does, for the life of the object.
@@ -408,6 +502,33 @@
         "one\ntwo\np: [WARNING] x\nthree\nfour\nfive\n",
     };
     EXPECT_EQ(seen, expected);
+}
+
+// The shared file shows the order: a streamed message follows the lines logged before it, goes out
+// ahead of a later warning on standard error, and keeps its place even when no batch can hold it.
+TEST(OutputBatch, AStreamedMessageKeepsItsPlaceAmongLinesAndStandardError) {
+    log_restorer restore;
+    test::temp_dir dir;
+    const std::string long_text(2 * log_output::output_batch_size, 'z');
+    std::string after_warning, after_end;
+    {
+        shared_destination both(dir, "both");
+        log_output::setup_log("p", color_choice::never, level::warning, log_output::diagnostics_stream::standard_error);
+        {
+            const log_output::output_batch batch;
+            quarvel::log::app("one");
+            stream_app_message({"in ", "pieces"});
+            quarvel::log::warning(quarvel::log::library, "x");
+            after_warning = both.text();
+            quarvel::log::app("two");
+            stream_app_message({"long ", long_text});
+            quarvel::log::app("three");
+        }
+        after_end = both.text();
+    }
+    const std::string first = "one\nin pieces\np: [WARNING] x\n";
+    EXPECT_EQ(after_warning, first);
+    EXPECT_EQ(after_end, first + "two\nlong " + long_text + "\nthree\n");
 }
 
 TEST(OutputBatch, LinesLeaveOnceTheBatchSizeIsPassedWithEveryByteInOrder) {
@@ -477,6 +598,7 @@
         });
         while (!started) std::this_thread::yield();
         quarvel::log::app("three");
+        stream_app_message({"in ", "pieces"});  // this thread's too: in its place, ahead of "other"
         batch.app(long_line);
         batch.app("four");
     };
@@ -486,7 +608,7 @@
     log_output::setup_log("p", color_choice::never, level::warning);
     run();
     other.join();
-    EXPECT_EQ(o.text(), "one\np: [WARNING] x\ntwo\nwithin\nthree\n" + long_line + "\nfour\nother\n");
+    EXPECT_EQ(o.text(), "one\np: [WARNING] x\ntwo\nwithin\nthree\nin pieces\n" + long_line + "\nfour\nother\n");
 }
 
 // Inside the batch "lost" is only held, so the error is 0; the write fails when the batch ends,
@@ -531,6 +653,7 @@
         ::dup2(file, STDOUT_FILENO);
         ::close(file);
         quarvel::log::app("after the failure");
+        stream_app_message({"after the failure, ", "in pieces"});
         after_failure = o.text();
         log_output::setup_log("p", color_choice::never, level::warning);
         quarvel::log::app("after a new setup");
